The test that follows a real child process barely checks the child while it is alive: it only looks for its pid. It should also check that the living child counts as running and has the right parent, that the zombie keeps its name and parent, and that looking up the reaped child itself finds nothing. Otherwise wrong details from /proc could go unnoticed.

Before the kill, the test only asks whether processTree(getpid()) contains an entry with the pid of the child. Nothing looks at the other fields of that entry. After waitid, the tree of the child must have one entry, and runs() must be false for it. These checks show that a dead child does not run, but not that a living one does. If processTree reported a living child 4711 with state 'Z', the present checks would all pass.

I take processTree(child) while the child still lives and expect exactly its pid, getpid() as parent and runs() to be true. The last check is not enough alone: ProcessInfo starts with state '?', and runs() only excludes 'Z' and 'X', so a state that was never read counts as running. I therefore also expect the state to differ from '?'. I do not require 'S', because a freshly forked child may still be on its way to waiting and show 'R'.

These checks must not leave the test early, since the child would then never get its SIGKILL. So I use EXPECT before the kill and loop over the result, which is safe even when it is empty. The size of the first result is asserted only once the child has ended, just before its name is compared. For the zombie I expect state 'Z', the same parent and the name it had while alive, which matches the header's remark that a zombie keeps its name. Comparing the two names avoids writing the name of the test binary into the test.

After waitpid, the present check searches the tree of the test process for the child. The header also promises an empty result when the root does not exist, so I ask for processTree(child) there and expect it to be empty. This assumes that the pid is not reused at once, which the existing root lookup of the zombie does not need but which is a safe assumption in practice. No new matcher is necessary, and the existing checks stay as they are.

@@ -98,6 +98,16 @@
   }
   EXPECT_THAT(processTree(getpid()), Contains(Field(&ProcessInfo::pid, child)));
 
+  // Only EXPECT until the kill: leaving the test here would leave the child waiting forever.
+  const auto alive = processTree(child);
+  EXPECT_THAT(pids(alive), ElementsAre(child));
+  for (const ProcessInfo& info : alive) {
+    EXPECT_EQ(info.parent, getpid());
+    // A state that was never read is '?', which would count as running too.
+    EXPECT_NE(info.state, '?');
+    EXPECT_TRUE(info.runs());
+  }
+
   kill(child, SIGKILL);
   siginfo_t ended{};
   // WNOWAIT leaves the ended child unreaped, so it stays in /proc as a zombie that does not run.
@@ -105,9 +115,15 @@
   const auto tree = processTree(child);
   ASSERT_EQ(tree.size(), 1U);
   EXPECT_FALSE(tree.front().runs());
+  // The zombie keeps its parent and the name it had while it ran.
+  EXPECT_EQ(tree.front().state, 'Z');
+  EXPECT_EQ(tree.front().parent, getpid());
+  ASSERT_EQ(alive.size(), 1U);
+  EXPECT_EQ(tree.front().name, alive.front().name);
 
   // Only after reaping does the child leave the process list.
   waitpid(child, nullptr, 0);
+  EXPECT_THAT(processTree(child), IsEmpty());
   EXPECT_THAT(processTree(getpid()), Not(Contains(Field(&ProcessInfo::pid, child))));
 }
 
